System calls that fail only for the moment are not handled evenly when data files are written and when the directory is locked. A signal that arrives during a sync or a change of permission bits makes a good write fail with EINTR, though interrupted opens, reads and locks are simply repeated. Taking the directory lock also fails with "no such file" when another process removes the lock file between our attempts to open it, although it could then be created. Both cases should succeed without the user noticing. Real errors must still be reported as they are now, and the repetition should follow one rule instead of many copies.

The code already accepts that a signal can interrupt a system call. Opening a file, creating one exclusively, reading a chunk, reading the last byte before an append, opening a directory and taking the lock each have their own do-while loop that repeats the call while it fails with EINTR. The loops are nearly identical, but each one has to be written and checked separately. Two calls have no loop at all, and one loop does not do what its own comment says.

The first gap is the sync. SyncOrFail calls fs.Sync once and excuses only EINVAL, so an fsync that returns -1 with EINTR goes straight to Fail("sync", name). POSIX allows fsync to fail this way, and the error says nothing about the disk. SyncDirectory goes through the same function, so the sync of a directory has the same weakness. There the error is thrown again with the directory's name, which makes a passing signal look like trouble with the whole directory.

The second gap is the permission change on a scratch file. When the mode of the new file differs from target.mode, ChangeMode is called once, and any nonzero result ends in Fail("write", name). POSIX lists EINTR for fchmod too. It is rare on a local disk, but a rewrite should not be abandoned for it when the same call would work a moment later.

The third problem is in OpenLockFile, and it is a plain control-flow mistake. When the exclusive creation fails with EEXIST and the following open fails with ENOENT, the code says "removed in between: create it" and executes continue. In a do-while loop, continue jumps to the condition and not to the top of the body. The condition is raw < 0 && errno == EINTR, and errno is ENOENT at that point, so the loop ends and the function returns -1.

With values: the first open gives -1 with EEXIST, the other process removes the lock file, and the second open gives -1 with ENOENT. Under the present lines created is false, raw is -1, and LockDataDir calls Fail("open", kLockName) with ENOENT. Under the new lines the for loop starts another round, the exclusive open succeeds with, say, descriptor 5, created becomes true, and the caller goes on to lock descriptor 5. This race is realistic, because ReleaseAndRemoveIfCreated exists precisely to remove a lock file, and the forget command uses it.

I could mend only that condition and add two more loops for the sync and the mode change. That would bring the number of hand-written EINTR loops to ten, and the lock mistake shows how easily such a loop takes on a second job and gets it wrong. I prefer one small template, Uninterrupted, which takes a call shaped like a system call, repeats it while the result is negative and errno is EINTR, and returns the final result. Every other decision stays with the caller.

The helper touches errno only by reading it, so after a failure the caller still sees the error of the last attempt. That matters because Fail takes errno as its default argument, and because several callers test for EEXIST, ENOENT or EWOULDBLOCK straight afterwards. It returns the type the call returns, so a read keeps its ssize_t and an open keeps its int.

On top of it I put two thin functions. OpenUninterrupted adds O_CLOEXEC, which every one of these opens wants, and OpenNew holds the flags for making a new file without following a link. CreateExclusive and the code that creates a file with mode 0644 both carry the same create lambda today, differing only in the mode. They can share OpenNew, while what each does about an existing name stays separate. The second one looks at what has the name before it replaces it, so sending it through CreateExclusive would skip that check.

Repeating the calls inside the FileSystem object instead would be the wrong layer. Its functions are meant to behave like the POSIX calls they are named after, and a wrapper that injects an interruption in a test needs the module above it to react. The helper therefore stays local to this code, in an unnamed namespace, and no declaration elsewhere has to change.

Close must not use the helper. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor opened since. I say so in the comment on Uninterrupted, because someone looking for one more call to wrap would probably try that one next. Other sync errors must not be repeated either: after EIO the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never arrived. Only EINTR is repeated, and EINVAL is still excused.

For the sync, take a file system that answers -1 with EINTR once and then 0. The present code throws a FileError for "sync" with EINTR after the first answer. The new code asks again, gets 0 and returns. If the answers are EINTR and then EIO, the new code throws with EIO, which is the error worth reporting. If the first answer is EIO, both versions throw at once.

OpenLockFile becomes a for loop in which every exit is a return, so going round again has a single meaning: the file existed a moment ago and is now gone. An EACCES from the creation itself still leads to one attempt to open for reading, and a missing file there is still reported as EACCES, because the directory refused the creation. When the name did exist but refuses writing, the read-only open may also find it gone. Today that is reported as EACCES, and now it leads to a fresh round as well. A missing directory gives ENOENT on the creation itself and is returned immediately.

Neither kind of repetition has a limit. For EINTR that is already so in the present loops, and a signal stream dense enough to starve a call would stop far more than this. For the lock file, each further round needs the name to exist at the creation and be missing at the next open, so another process has to keep creating and removing it. LockDataDir itself also loops without a bound when the name no longer matches the file it locked, so a limit in only one of the two places would add little.

Tests should use a wrapping file system that fails chosen calls. One makes Sync fail with EINTR twice and expects the rewrite to succeed with the new content in place, and its counterpart fails with EIO and expects the "sync" error after a single call. One interrupts ChangeMode and checks that the file's permission bits are kept. For the lock, the wrapper removes the lock file after the exclusive open has failed with EEXIST, and the test expects a lock whose created() is true. A directory that refuses the creation and has no lock file should still give EACCES.

@@ -59,31 +59,49 @@
   if (fs_->Close(fd) != 0 && errno != EINTR) Fail("close", name);
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what it gives in the end.
+// `call` is shaped like a system call: a result below 0 is a failure, with errno set, and errno is
+// left as the last attempt set it. Any other failure is the caller's to judge. Not for close: its
+// descriptor is gone even after EINTR, and a second close could hit one opened since.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The plain open of this module: no descriptor is passed on to a program that is started. Gives -1
+// with errno set on failure, for callers that go on from some errors.
+int OpenUninterrupted(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return fs.Open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Makes a new file for writing. O_EXCL makes sure that the descriptor is of a new file: when
+// anything has the name already, a link included, the result is -1 with EEXIST.
+int OpenNew(FileSystem& fs, const std::string& path, mode_t mode) {
+  return OpenUninterrupted(fs, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+}  // namespace
+
 Descriptor OpenOrFail(FileSystem& fs, const std::string& path, int flags, std::string_view name,
                       mode_t mode) {
-  int fd;
-  do {
-    fd = fs.Open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(fs, path, flags, mode);
   if (fd < 0) Fail("open", name);
   return Descriptor(fs, fd);
 }
 
 // Tries twice at most: an existing name is unlinked once, and if it is back by the second try the
-// open fails with EEXIST. O_EXCL makes sure that the descriptor is of a new file.
+// open fails with EEXIST.
 Descriptor CreateExclusive(FileSystem& fs, const std::string& path, mode_t mode,
                            std::string_view name) {
-  const auto create = [&] {
-    int fd;
-    do {
-      fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  };
-  int fd = create();
+  int fd = OpenNew(fs, path, mode);
   if (fd < 0 && errno == EEXIST) {
     fs.Unlink(path);
-    fd = create();
+    fd = OpenNew(fs, path, mode);
   }
   if (fd < 0) Fail("open", name);
   return Descriptor(fs, fd);
@@ -114,10 +132,7 @@
 bool FileSource::ReadChunk(std::string& out, size_t want) {
   const size_t old_size = out.size();
   out.resize(old_size + want);
-  ssize_t n;
-  do {
-    n = fs_.Read(fd_.get(), out.data() + old_size, want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return fs_.Read(fd_.get(), out.data() + old_size, want); });
   out.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
   if (n < 0) Fail("read", name_);
   read_ += n;
@@ -146,8 +161,11 @@
 }
 
 void SyncOrFail(FileSystem& fs, int fd, std::string_view name) {
+  // Only an interrupted fsync is asked for again. After an error such as EIO the kernel may have
+  // dropped the bytes, and a second call could then succeed without them.
+  const int synced = Uninterrupted([&] { return fs.Sync(fd); });
   // fsync gives EINVAL for a file that cannot be synced at all, which is no failure of the write.
-  if (fs.Sync(fd) != 0 && errno != EINVAL) Fail("sync", name);
+  if (synced != 0 && errno != EINVAL) Fail("sync", name);
 }
 
 // Gives error messages a full name in place of one such as ".". In /srv/data, "." becomes
@@ -163,10 +181,7 @@
 }
 
 void SyncDirectory(FileSystem& fs, const std::string& path) {
-  int raw;
-  do {
-    raw = fs.Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = OpenUninterrupted(fs, path, O_RDONLY | O_DIRECTORY, 0);
   // A directory that cannot be opened for reading is left unsynced without an error; only a sync
   // or close that fails is reported.
   if (raw < 0) return;
@@ -266,7 +281,8 @@
     // The mode given to open is narrowed by the umask; the file's own is
     // kept.
     if (target.exists && (info.st_mode & 0777) != target.mode) {
-      if (fs.ChangeMode(fd.get(), target.mode) != 0 || fs.FileStatus(fd.get(), &info) != 0) {
+      const int changed = Uninterrupted([&] { return fs.ChangeMode(fd.get(), target.mode); });
+      if (changed != 0 || fs.FileStatus(fd.get(), &info) != 0) {
         Fail("write", name);
       }
     }
@@ -561,13 +577,7 @@
   // the cache.
   cache.Forget(name);
   const std::string path = dir.PathOf(name);
-  const auto create = [&] {
-    int fd;
-    do {
-      fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  };
+  const auto create = [&] { return OpenNew(fs, path, 0644); };
   int raw = create();
   if (raw < 0 && errno == EEXIST) {
     // A file or a link of that name is replaced (the link, not what it
@@ -618,10 +628,8 @@
   Descriptor fd = OpenRegular(*fs_, dir.PathOf(name), O_RDWR | O_APPEND, name, "write", info);
   if (info.st_size > 0) {
     char last = '\n';
-    ssize_t n;
-    do {
-      n = fs_->ReadAt(fd.get(), &last, 1, info.st_size - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return fs_->ReadAt(fd.get(), &last, 1, info.st_size - 1); });
     if (n < 0) Fail("read", name);
     needs_line_end_ = n == 1 && last != '\n';
   }
@@ -692,26 +700,26 @@
 // whether this open made it. A lock file that exists but cannot be written
 // (another user's) still takes a lock when opened for reading.
 int OpenLockFile(FileSystem& fs, const std::string& path, bool& created) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int raw;
-  do {
-    created = true;
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  for (;;) {
     // O_EXCL is what tells whether this call made the file; O_CREAT alone succeeds in both cases.
-    raw = fs.Open(path, O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
-    if (raw < 0 && errno == EEXIST) {
-      created = false;
-      raw = fs.Open(path, O_RDWR | kFlags, 0);
-      if (raw < 0 && errno == ENOENT) continue;  // removed in between: create it
-    }
-    if (raw < 0 && errno == EACCES) {
-      created = false;
-      raw = fs.Open(path, O_RDONLY | kFlags, 0);
+    int raw = OpenUninterrupted(fs, path, O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+    created = raw >= 0;
+    if (created) return raw;
+    if (errno == EACCES) {
+      raw = OpenUninterrupted(fs, path, O_RDONLY | kFlags, 0);
       // Without such a file, the directory refused its creation: that is
       // the error to report.
       if (raw < 0 && errno == ENOENT) errno = EACCES;
-    }
-  } while (raw < 0 && errno == EINTR);
-  return raw;
+      return raw;
+    }
+    if (errno != EEXIST) return raw;
+    raw = OpenUninterrupted(fs, path, O_RDWR | kFlags, 0);
+    if (raw < 0 && errno == EACCES) raw = OpenUninterrupted(fs, path, O_RDONLY | kFlags, 0);
+    // The file was there for the first open. When it is gone now, its holder removed it in
+    // between; the name is free again, and the next round creates the file.
+    if (raw >= 0 || errno != ENOENT) return raw;
+  }
 }
 
 }  // namespace
@@ -727,10 +735,7 @@
     const int raw = OpenLockFile(fs, path, created);
     if (raw < 0) Fail("open", kLockName);
     Descriptor fd(fs, raw);
-    int locked;
-    do {
-      locked = fs.Lock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([&] { return fs.Lock(fd.get(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
       if (errno == EWOULDBLOCK) return std::nullopt;
       Fail("lock", kLockName);
